The tests for the system library loader and the registry helpers leave several documented promises unchecked. No test notices if a bare library name is requested outside the system folder, if a name with a path is altered, or if a load is attempted when the folder is unavailable or the path is too long. For the registry, exact-fit text, oversized data, four-byte values of the wrong type, DWORDs of the wrong size and opening a missing key are also untested. Please cover these cases without loading or requiring any additional library, and keep the existing checks.

The loader's contract is mostly about where a library comes from. A bare name is looked up in the system folder only, a name with a path separator is loaded as given, and the result is null when the folder cannot be had or the path does not fit. A test that loads a real system library and succeeds proves none of this, because the ordinary search path would also find it. A mistake here would therefore go unnoticed, and that is the gap that matters most.

The present stand-in for the loader, NoLibrary, ignores its argument and returns null. It can show how a caller behaves when loading fails, but it cannot show which path was requested. What I need is a replacement that remembers the path. The seam table already has an entry for LoadLibraryW and one for SHGetSpecialFolderPathW, so both conditions can be produced from the test side alone.

RecordLibrary stores the path, counts the request and returns the module handle of the test program itself. I prefer a non-null answer to null, because the too-long and no-folder cases expect null from LoadSystemLibrary. If the stand-in also returned null, that expectation would hold even when the loader was wrongly called. With a valid handle, a null result means that the refusal came from the helper, and the zero request count confirms it.

The alternative is to load a real library and ask Windows for its file name. That would work for a bare name, but it depends on what is installed and on how the system spells the returned path. It also cannot test an absolute path without a file at that location. With the recorder, plain.dll need not exist at all, and the compared string is exactly the one handed to the loader.

The loader tests share a small fixture, SystemLibrary. Its SetUp clears the recorded path and the count, then obtains the real system folder, which the expected path is built from. The override is a member, so its destructor restores the real function when each test ends, even if an assertion fails early. Clearing the globals in SetUp also keeps the tests independent of their order.

Take the bare name plain.dll with a system folder of C:\windows\system32. The recorder must see C:\windows\system32\plain.dll, and it must see one request. The count matters as much as the string, since a second attempt with the bare name would overwrite the recorded path and a quiet fallback is the very thing the contract excludes. For C:\Elsewhere\plain.dll the recorder must see that same string, with no folder put in front of it.

LoadSystemLibrary has a narrow overload as well, described as the same operation for a name in the ANSI code page. I give it the same bare name and the same absolute path as the wide overload. The names are plain ASCII, so the expected wide strings do not depend on the code page of the machine. Accented names would need an expectation that varies by machine, which is not worth having here.

For the path that does not fit, I use a name of kPathUnits characters, which is 260. That is too long on its own, before the folder and the separator are counted, so the result does not depend on the length of the system folder. I leave out a name that fits to the last character, because the test would then have to calculate its length from the folder. Both overloads must return null and leave the request count at zero.

The missing folder needs its own stand-in, NoFolder, which returns FALSE in place of the shell function. One test uses it to check that SystemFolder reports failure. Another uses it to check that neither overload of LoadSystemLibrary goes on to ask for the bare name. That second case is the important one, because falling back to the bare name would hand the lookup to the search path.

On the registry side, the table for ReadText already has text at capacity 3, where "abc" lacks room for its terminator and the read must fail. The neighbouring capacity, 4, is the exact fit and must succeed with "abc". The value long gets the same pair of checks: its 300 characters must be refused at capacity 300 and accepted at 301. Together these pin both sides of the bound, so a comparison that is off by one in either direction fails a case.

The padded value checks that the limit counts characters and not stored bytes. It is the digit 3 followed by zero bytes, so it should fit in a destination of two characters and be refused in a destination of one. I also add an empty REG_SZ value, which must read successfully as an empty string. It is easy to confuse with an absent value, so missing is now also tried with requireText set to false, where it must still fail.

ReadText is documented to take at most 511 bytes of data. The value huge stores 600 characters and a terminator, so it must be refused even with the whole 512-character destination on offer. The loop that runs the table treats these rows like the existing ones, so no separate checking code is needed for them.

ReadDword promises a REG_DWORD value of exactly four bytes, which is two conditions. The present failing reads are short, which is a two-byte REG_BINARY value, text and missing. None of them has the right size with the wrong type, or the right type with the wrong size. The new value four is REG_BINARY with four bytes, while half and pair are REG_DWORD with two and eight bytes. An implementation that forgot the type check would accept four. The existing comparison with 42 follows the new reads, so it also proves that they leave the destination alone.

Finally, OpenKey32 returns the result code of the registry call, so opening a subkey that does not exist should give ERROR_FILE_NOT_FOUND and leave the owner invalid. I put this in its own test, since it concerns opening and not writing. The subkey name is built from kKey, below the key that the fixture creates, so the parent exists and only the last component is missing. The existing expectations stay as they are, and the product code needs no change, because each new expectation follows from what the helpers already document.

@@ -15,6 +15,19 @@
 namespace {
 
 HMODULE WINAPI NoLibrary(LPCWSTR) { return nullptr; }
+BOOL WINAPI NoFolder(HWND, LPWSTR, int, BOOL) { return FALSE; }
+
+// Stands in for LoadLibraryW: remembers the path it is asked for and answers with the
+// test program's own module, so that nothing is loaded.
+std::wstring g_requestedPath;
+int g_requests = 0;
+
+HMODULE WINAPI RecordLibrary(LPCWSTR path)
+{
+    g_requestedPath = path;
+    ++g_requests;
+    return GetModuleHandleW(nullptr);
+}
 
 TEST(SystemFunction, TypedLookupFindsWhatTheModuleExportsAndNothingElse)
 {
@@ -57,6 +70,72 @@
     EXPECT_STREQ(folder, expected);
 }
 
+TEST(SystemFunction, SystemFolderFailsWhenTheShellHasNone)
+{
+    gbx::SeamOverride noFolder(gbx::g_systemLibraryCalls.shGetSpecialFolderPathW, &NoFolder);
+    wchar_t folder[gbx::kPathUnits];
+    EXPECT_FALSE(gbx::SystemFolder(folder));
+}
+
+// LoadLibraryW is replaced for the length of each test.
+class SystemLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_requestedPath.clear();
+        g_requests = 0;
+        wchar_t folder[gbx::kPathUnits];
+        ASSERT_TRUE(gbx::SystemFolder(folder));
+        folder_ = folder;
+    }
+
+    std::wstring folder_;
+    gbx::SeamOverride<decltype(gbx::g_systemLibraryCalls.loadLibraryW)> record_{
+        gbx::g_systemLibraryCalls.loadLibraryW, &RecordLibrary};
+};
+
+TEST_F(SystemLibrary, BareNameIsRequestedFromTheSystemFolderOnly)
+{
+    EXPECT_EQ(gbx::LoadSystemLibrary(L"plain.dll"), GetModuleHandleW(nullptr));
+    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(g_requestedPath, folder_ + L"\\plain.dll");
+}
+
+TEST_F(SystemLibrary, NameWithAPathIsRequestedAsGiven)
+{
+    EXPECT_EQ(gbx::LoadSystemLibrary(L"C:\\Elsewhere\\plain.dll"), GetModuleHandleW(nullptr));
+    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(g_requestedPath, L"C:\\Elsewhere\\plain.dll");
+}
+
+TEST_F(SystemLibrary, AnsiNamesAreRequestedLikeWideOnes)
+{
+    EXPECT_EQ(gbx::LoadSystemLibrary("plain.dll"), GetModuleHandleW(nullptr));
+    EXPECT_EQ(g_requests, 1);
+    EXPECT_EQ(g_requestedPath, folder_ + L"\\plain.dll");
+
+    EXPECT_EQ(gbx::LoadSystemLibrary("C:\\Elsewhere\\plain.dll"), GetModuleHandleW(nullptr));
+    EXPECT_EQ(g_requests, 2);
+    EXPECT_EQ(g_requestedPath, L"C:\\Elsewhere\\plain.dll");
+}
+
+TEST_F(SystemLibrary, NothingIsRequestedWhenThePathDoesNotFit)
+{
+    const std::wstring wideName(gbx::kPathUnits, L'x');
+    const std::string ansiName(gbx::kPathUnits, 'x');
+    EXPECT_EQ(gbx::LoadSystemLibrary(wideName.c_str()), nullptr);
+    EXPECT_EQ(gbx::LoadSystemLibrary(ansiName.c_str()), nullptr);
+    EXPECT_EQ(g_requests, 0);
+}
+
+TEST_F(SystemLibrary, NothingIsRequestedForABareNameWithoutTheFolder)
+{
+    gbx::SeamOverride noFolder(gbx::g_systemLibraryCalls.shGetSpecialFolderPathW, &NoFolder);
+    EXPECT_EQ(gbx::LoadSystemLibrary(L"plain.dll"), nullptr);
+    EXPECT_EQ(gbx::LoadSystemLibrary("plain.dll"), nullptr);
+    EXPECT_EQ(g_requests, 0);
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +169,13 @@
     Set("expand", REG_EXPAND_SZ, "abc", 4);
     Set("number", REG_DWORD, &number, sizeof number);
     Set("short", REG_BINARY, "ab", 2);
+    const std::string hugeText(600, 'y');
+    const DWORD pair[2] = {7, 7};
+    Set("empty", REG_SZ, "", 1);
+    Set("huge", REG_SZ, hugeText.c_str(), static_cast<DWORD>(hugeText.size() + 1));
+    Set("four", REG_BINARY, &number, sizeof number);     // the size of a DWORD, not its type
+    Set("half", REG_DWORD, &number, 2);                  // the type of a DWORD, not its size
+    Set("pair", REG_DWORD, pair, sizeof pair);
 
     struct Case {
         const char* name;
@@ -106,6 +192,14 @@
         {"expand", 16, true, false, nullptr},    // not REG_SZ
         {"expand", 16, false, true, "abc"},
         {"missing", 16, true, false, nullptr},
+        {"missing", 16, false, false, nullptr},
+        {"text", 4, true, true, "abc"},          // an exact fit
+        {"long", 300, true, false, nullptr},     // 300 characters, one too many
+        {"long", 301, true, true, nullptr},      // an exact fit
+        {"padded", 2, true, true, "3"},          // the zero bytes after the digit take no room
+        {"padded", 1, true, false, nullptr},
+        {"empty", 16, true, true, ""},           // present, unlike "missing"
+        {"huge", 512, true, false, nullptr},     // more than 511 bytes of data
     };
     for (const Case& c : cases) {
         char destination[512];
@@ -128,6 +222,9 @@
     EXPECT_FALSE(gbx::ReadDword(key_.get(), "short", &value));
     EXPECT_FALSE(gbx::ReadDword(key_.get(), "text", &value));
     EXPECT_FALSE(gbx::ReadDword(key_.get(), "missing", &value));
+    EXPECT_FALSE(gbx::ReadDword(key_.get(), "four", &value));
+    EXPECT_FALSE(gbx::ReadDword(key_.get(), "half", &value));
+    EXPECT_FALSE(gbx::ReadDword(key_.get(), "pair", &value));
     EXPECT_EQ(value, 42u);
 
     EXPECT_TRUE(gbx::ValueExists(key_.get(), "short"));
@@ -153,6 +250,14 @@
     gbx::UniqueKey opened;
     ASSERT_EQ(gbx::OpenKey32(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE, opened), ERROR_SUCCESS);
     EXPECT_TRUE(gbx::ValueExists(opened.get(), "Count"));
+}
+
+TEST_F(Registry, OpeningAMissingKeyReturnsTheSystemsCodeAndHoldsNothing)
+{
+    const std::string subKey = std::string(kKey) + "\\Missing";
+    gbx::UniqueKey opened;
+    EXPECT_EQ(gbx::OpenKey32(HKEY_CURRENT_USER, subKey.c_str(), KEY_QUERY_VALUE, opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(opened.valid());
 }
 
 TEST(SddlAttributes, OwnTheirDescriptorAndSayWhenTheTextIsBad)
